The inspect tests are strict about the keys of each printed object, but loose about what the printed lists hold. The MEF and PRG cases check one entity name out of two, and the case with two modules of one name only counts them. A misnamed, repeated or reordered item could slip through.

Please have these cases, and the existing AEF case's module list, check the full list of names in printed order. Please also cover an AEF file with several modules that hold entities, so that an entity printed under the wrong module is noticed. The inspect command itself stays as it is.

The inspect command prints lists as well as objects, and the checks on the lists are weaker than those on the objects. For objects, `Keys` collects every key in printed order and the test compares the whole vector. For lists, the tests take a size and then look at one position. The MEF case asserts two entities and compares only the name at index 1. The PRG case compares only the name at index 0. The case with two modules of one name checks `doc["modules"].size()` and no module name.

The last of these shows the cost best. The expected message is "Damaged AEF file: two modules named START", and the document should still show both modules as they were read. If inspect printed START twice, the size would still be 2 and the present check would pass. Comparing the names against Start and START, in that order, fails on such output. It also implies the size, so the count check can give way to it without any loss.

The PRG case has a similar hole. The source written to src.prg has Zed on its first line and Abc on its third, while the test expects Abc at index 0. The printed order is therefore by name and not by position in the source, but the test says this only indirectly. Today a document whose second entity had the wrong name would pass, provided its `lastLine` were 2. Once the list is compared with Abc and Zed, that document fails, and the order becomes an explicit expectation. A short comment is worth having there, because the order looks like a mistake to anyone who reads the source text first.

I want a small helper beside `Keys` that walks a printed array and returns the name of each item. I could instead write one more indexed comparison per case, but that spreads one expectation over several lines and still needs a separate size check. A vector comparison covers count, order and spelling together, and gtest prints both lists when they differ. The helper reads the name with `at`, so an item without a name throws and fails the test, instead of quietly adding an empty string. It takes the array and not the whole document, so it serves modules and entities alike.

The existing AEF case reads the external path at `modules[1]` but does not compare that module's name near it. Its module list should be Start and then Ext, which is the order in which the file holds them. That order is not alphabetical, so I can rely on modules following the file when I write a further case.

That further case needs two modules that both hold entities, since the question is whether each entity is printed under its own module. I write Zeta before Alpha, give Zeta the functions OpenShop and PrintBill, and give Alpha the function SumUp. The expected module list is Zeta, Alpha, and each module's entity list holds just its own functions. I put Zeta's two functions in the file in name order on purpose. The PRG case shows sorting by name, but I have not confirmed that the same holds for entities of export files, so the test should not depend on it.

Names alone would not reveal a source attached to the wrong entity, so I also check `sourceLength`. The source that `Func` builds is the prototype plus 14 bytes, which matches the 30 already expected for the 16 bytes of "FUNCTION Start()". "FUNCTION OpenShop()" has 19 bytes and gives 33, "FUNCTION PrintBill()" has 20 and gives 34, and "FUNCTION SumUp()" has 16 and gives 30. The three lengths differ, so a mix-up between any two of the functions shows up.

In the MEF case the name with the euro sign stays compared in its UTF-8 bytes, now as the second item after B, and the size assertion before it can stay because the check of the entity type still indexes the list. Nothing outside the tests has to change: `KivAefTestWriter` already chains modules and entities, and the JSON library already gives what the helper needs. All the new expectations describe output that inspect should already produce.

@@ -22,6 +22,15 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The name of each item of a printed list (modules or entities), in the order they are printed. An
+// item without a name throws, which fails the test.
+std::vector<std::string> Names(const nlohmann::ordered_json& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list)
+        names.push_back(item.at("name").get<std::string>());
+    return names;
 }
 
 // The keys of every entity object, in order; PRG entities add firstLine and lastLine after them.
@@ -82,6 +91,31 @@
     EXPECT_EQ(entity["prototype"], "FUNCTION Start (  )");
     EXPECT_EQ(entity["sourceLength"], 30);
     EXPECT_EQ(doc["modules"][1]["external"], "C:\\x.prg");
+    EXPECT_EQ(Names(doc["modules"]), (std::vector<std::string>{"Start", "Ext"}));
+}
+
+TEST_F(InspectCommandTest, AefEntitiesStayInTheirModule) {
+    KivAefTestWriter w = KivAefTestWriter::Aef();
+    w.AppName("Shop").AppInfo(1700000000, 1600000000);
+    // Zeta is written before Alpha: modules are listed in file order, not by name.
+    w.Module("Zeta", 0, 0)
+        .Entity(Func("OpenShop", "FUNCTION OpenShop()"))
+        .Entity(Func("PrintBill", "FUNCTION PrintBill()"));
+    w.Module("Alpha", 0, 0).Entity(Func("SumUp", "FUNCTION SumUp()"));
+    WriteFile(Scratch() / "shop.aef", w.End());
+
+    CliRun r = Inspect(Scratch() / "shop.aef");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto doc = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(Names(doc["modules"]), (std::vector<std::string>{"Zeta", "Alpha"}));
+    const auto& zeta = doc["modules"][0]["entities"];
+    const auto& alpha = doc["modules"][1]["entities"];
+    ASSERT_EQ(Names(zeta), (std::vector<std::string>{"OpenShop", "PrintBill"}));
+    ASSERT_EQ(Names(alpha), (std::vector<std::string>{"SumUp"}));
+    // Three different lengths, so a source given to the wrong entity is noticed.
+    EXPECT_EQ(zeta[0]["sourceLength"], 33);
+    EXPECT_EQ(zeta[1]["sourceLength"], 34);
+    EXPECT_EQ(alpha[0]["sourceLength"], 30);
 }
 
 TEST_F(InspectCommandTest, MefAndPrg) {
@@ -97,7 +131,7 @@
     EXPECT_EQ(doc["kind"], "MEF");
     EXPECT_EQ(doc["valid"], true);
     ASSERT_EQ(doc["entities"].size(), 2u);
-    EXPECT_EQ(doc["entities"][1]["name"], "\xE2\x82\xACuro");
+    EXPECT_EQ(Names(doc["entities"]), (std::vector<std::string>{"B", "\xE2\x82\xACuro"}));
     EXPECT_EQ(doc["entities"][1]["type"], "FUNCTION");
 
     WriteFile(Scratch() / "src.prg", "FUNCTION Zed()\r\nRETURN 1\r\nFUNCTION Abc()\r\n");
@@ -110,7 +144,8 @@
     std::vector<std::string> prgKeys = kEntityKeys;
     prgKeys.insert(prgKeys.end(), {"firstLine", "lastLine"});
     EXPECT_EQ(Keys(doc["entities"][0]), prgKeys);
-    EXPECT_EQ(doc["entities"][0]["name"], "Abc");
+    // Zed comes first in the source, but the entities are listed by name.
+    EXPECT_EQ(Names(doc["entities"]), (std::vector<std::string>{"Abc", "Zed"}));
     EXPECT_EQ(doc["entities"][0]["firstLine"], 3);
     EXPECT_EQ(doc["entities"][1]["lastLine"], 2);
 }
@@ -164,5 +199,5 @@
     EXPECT_EQ(r.err, "Damaged AEF file: two modules named START\n");
     doc = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(doc["success"], false);
-    EXPECT_EQ(doc["modules"].size(), 2u);
-}
+    EXPECT_EQ(Names(doc["modules"]), (std::vector<std::string>{"Start", "START"}));
+}
